On Windows, load_vault_service succeeds as soon as crypt32.dll is loaded, even if the library lacks CryptProtectData or CryptUnprotectData. The caller then holds a vault that cannot do its work, and the missing function only surfaces as an error from a later protect or unprotect call. Loading should succeed only when both functions are present. Otherwise it should return the HRESULT of the failed lookup, leave the service empty and release the library. This applies even if only one of the two is missing. Protecting and unprotecting with a loaded vault should behave as they do now.

load_vault_service currently checks one thing: whether LoadLibraryExW returned a handle. If it did, the function wraps the handle in a dpapi_vault and returns s_ok. Whether the module actually exports the two DPAPI functions is not asked until protect or unprotect runs, because each of them does its own GetProcAddress first and returns last_error_hresult() if that fails. So a load can report success for a service that is unable to do anything.

That does not fit what the interface promises. The header says that a failed load returns its HRESULT and leaves the service empty, and vault_service offers both sealing and opening. A crypt32.dll without one of these functions is a service that did not load properly, so the load is the right place to say so. The code in vault.cpp loads the service first and then picks protect or unprotect, so it already has a step where a load error belongs. How it words that error for the user still has to be checked, because a missing function will now arrive at that step.

Take a library without CryptProtectData. GetProcAddress sets error 127, and hresult_from_win32 turns that into 0x8007007F. Under the present lines load_vault_service returns 0 with a non-empty service, and the first protect call returns 0x8007007F. Under the new lines load_vault_service itself returns 0x8007007F, and the service is empty. The code is the same, but it comes from the step that really failed.

The second case is a library that has CryptProtectData but not CryptUnprotectData. Today protect works there, and only unprotect returns 0x8007007F. With the new lines the load fails with 0x8007007F, so protect is no longer reachable either. I think this is the better result, since it avoids sealing data through a service that has no way to open it again. It is still a change a caller could notice, so the task has to state it.

The smallest alternative would be to probe both names in load_vault_service, discard the results and leave the lookups in the methods as they are. That would put each function name in two places and keep error branches in the methods that can no longer be reached in practice. I prefer to have the load produce the typed pointers and hand them to the vault. Then dpapi_vault cannot be constructed by load_vault_service without both functions, and protect and unprotect contain only the DPAPI call and its arguments.

The pointers are valid only while the module stays loaded, so I want the handle and the two pointers to travel as one value. A small struct, dpapi_library, holds all three, and the vault takes it by move. The handle sits in a std::unique_ptr whose deleter calls FreeLibrary. That replaces the hand-written destructor of dpapi_vault: the module is freed when the vault's member is destroyed, and the moved-from struct in load_vault_service holds a null handle and frees nothing.

Owning the handle this way matters more now than before, because the load gains two more ways to fail after LoadLibraryExW has succeeded. With a raw HMODULE, each of those branches would need its own FreeLibrary call, and one could easily be forgotten. The smart pointer covers both, and it also covers an exception from std::make_unique, where the raw handle would have stayed loaded.

The order of the error handling needs care. FreeLibrary is itself a Windows call and may overwrite the thread's last error, so the error has to be read before the module is released. A return statement evaluates its expression before local objects are destroyed, so returning last_error_hresult() while the struct is still in scope gives the lookup's error. I will put a comment there, because someone moving the cleanup by hand could break this without noticing.

The lookup helper should return whether the pointer was found, not an hresult. If it returned an hresult and the last error happened to be 0, the load would look successful while a pointer was null. Testing the pointer itself means that a null function never reaches the vault. The helper is a template over the function type, so the existing pair of casts through void* is written once instead of once per method.

The calls into DPAPI keep their arguments: the description for protect, null for unprotect, the entropy blob, and CRYPTPROTECT_UI_FORBIDDEN. Sealed data made before this change therefore opens as it did. A missing DLL is also reported as before, since a failed LoadLibraryExW still returns its own error at once, for example 0x8007007E for error 126. Results may still outlive the vault, because they are freed with LocalFree and not through the module. The class comment says that the function is looked up on each call, which stops being true, so it has to be rewritten.

A test on Windows should pin down that a load returns s_ok with a non-empty service, that unprotect gives back the bytes passed to protect with the same entropy, and that a result can still be read after the vault is destroyed. The missing-function case is hard to provoke, because the DLL name is fixed and the search is limited to the system folder. I would check that path by reading it, and not add a test hook to the interface for it.

@@ -2,6 +2,10 @@
 // runs, so that nothing of it is linked and no crypt32.dll beside the program is ever taken.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/secure_zero.h"
 #include "media/platform/vault.h"
@@ -13,6 +17,27 @@
                                       DATA_BLOB*);
 using unprotect_data_fn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
                                         DATA_BLOB*);
+
+struct library_deleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using unique_library = std::unique_ptr<std::remove_pointer_t<HMODULE>, library_deleter>;
+
+// crypt32.dll with the two functions the vault needs from it. The pointers are valid only while
+// the module stays loaded, so the three are kept and moved together.
+struct dpapi_library {
+  unique_library crypt32;
+  protect_data_fn protect_data = nullptr;
+  unprotect_data_fn unprotect_data = nullptr;
+};
+
+// Looks up an exported function. When it returns false, *function is null and the thread's last
+// error tells why.
+template <typename Fn>
+bool find_function(const unique_library& library, const char* name, Fn* function) {
+  *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+  return *function != nullptr;
+}
 
 // DPAPI stores this text inside the sealed blob as its description; unprotect passes null for it
 // and so does not get it back.
@@ -52,49 +77,49 @@
   return s_ok;
 }
 
-// Owns the crypt32 module and looks up its function on each call. Results do not depend on the
-// module, since local_blob frees them with LocalFree, so they may outlive the vault.
+// Owns the crypt32 module and calls the functions that load_vault_service found in it; both are
+// always present. Results do not depend on the module, since local_blob frees them with
+// LocalFree, so they may outlive the vault.
 class dpapi_vault final : public vault_service {
  public:
-  explicit dpapi_vault(HMODULE crypt32) : crypt32_(crypt32) {}
-  ~dpapi_vault() override { FreeLibrary(crypt32_); }
+  explicit dpapi_vault(dpapi_library dpapi) : dpapi_(std::move(dpapi)) {}
 
   hresult protect(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> entropy,
                   std::unique_ptr<vault_bytes>* sealed) override {
     sealed->reset();
-    auto fn = reinterpret_cast<protect_data_fn>(reinterpret_cast<void*>(GetProcAddress(crypt32_, "CryptProtectData")));
-    if (!fn) return last_error_hresult();
     DATA_BLOB in = blob_of(plain), extra = blob_of(entropy), out{};
     // With UI forbidden, a call that would need to prompt fails instead of waiting for the user.
     // The machine-wide flag is not given, which is what ties the blob to the current account.
-    BOOL ok = fn(&in, description, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    BOOL ok = dpapi_.protect_data(&in, description, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     return take_result(ok, out, sealed);
   }
 
   hresult unprotect(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> entropy,
                     std::unique_ptr<vault_bytes>* plain) override {
     plain->reset();
-    auto fn =
-        reinterpret_cast<unprotect_data_fn>(reinterpret_cast<void*>(GetProcAddress(crypt32_, "CryptUnprotectData")));
-    if (!fn) return last_error_hresult();
     DATA_BLOB in = blob_of(sealed), extra = blob_of(entropy), out{};
     // The entropy must match the one used for sealing, or the call fails and *plain stays empty.
-    BOOL ok = fn(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    BOOL ok = dpapi_.unprotect_data(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     return take_result(ok, out, plain);
   }
 
  private:
-  HMODULE crypt32_;
+  dpapi_library dpapi_;
 };
 
 }  // namespace
 
 hresult load_vault_service(std::unique_ptr<vault_service>* service) {
   service->reset();
-  HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // From here on the handle passes to dpapi_vault, whose destructor frees it.
-  if (!crypt32) return last_error_hresult();
-  *service = std::make_unique<dpapi_vault>(crypt32);
+  dpapi_library dpapi;
+  dpapi.crypt32.reset(LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!dpapi.crypt32) return last_error_hresult();
+  // A vault that can only seal or only open is of no use, so both functions must be there. The
+  // error is read before dpapi goes out of scope, since FreeLibrary may overwrite it.
+  if (!find_function(dpapi.crypt32, "CryptProtectData", &dpapi.protect_data)) return last_error_hresult();
+  if (!find_function(dpapi.crypt32, "CryptUnprotectData", &dpapi.unprotect_data)) return last_error_hresult();
+  // From here on the module belongs to the vault, which frees it when it is destroyed.
+  *service = std::make_unique<dpapi_vault>(std::move(dpapi));
   return s_ok;
 }
 
